In the 18FXX31 configuration dialog, the check boxes for the PWM reset state, the two PWM output polarities and the four pin choices show just a bit name such as LPOL or FLTAMX. A user cannot tell from the dialog which polarity or which pin a tick selects, and a wrong guess can drive a power stage the wrong way. These boxes should say what a tick means. What they store must not change.

The boxes for configuration word 3 are declared as `Box(name, bit)`, and that overload captions a box with its name minus the "che" prefix. So `cheLPOL` reads "LPOL" and `cheFLTAMX` reads "FLTAMX". That is enough for a function that is simply on or off, because a tick then means on. It is not enough here: the polarity bits choose between active high and active low, and the MX bits choose between two pins. The name says which choice is being made, but not which side of it the tick stands for.

The most obvious alternative is to replace these boxes with drop-down selectors that list both values. That would read well, but it would remove controls named `cheLPOL`, `cheSSPMX` and so on, and a rule refers to the four pin boxes by name. Having a selector and a box on the same bit is worse, since the boxes are filled by `ShowConfig` while a pick refreshes the labels and selectors but not the check boxes, so the two could disagree. A per-device `Caption` rule would also work, but the meaning of these bits does not depend on the device, so the text belongs with the box itself.

I therefore add a small file-local helper, `Stating`, which takes a finished `BoxDecl`, appends a colon and the meaning to its caption, and returns it. The box is still built by the same `Box` call with the same `L(3, n)` or `H(3, n)`, so its name, bit and sense stay as they are. Keeping the bit name at the front of the caption lets a user still match the box to the data sheet. The helper sits in an unnamed namespace, so no other file is affected.

Take a word 3 in which the LPOL bit is 1 and the FLTAMX bit is 0. Today the dialog shows a ticked "LPOL" and an unticked "FLTAMX", and the user has to look both up. With the new captions the ticked box reads "LPOL: even PWM outputs active high", and the unticked one reads "FLTAMX: FLTA on RC1, else RD4", which means that the fault input is on RD4. Clicking either box writes the same bit as before.

For the pin choices I name both pins, because the unticked state is as much a choice as the ticked one. For the polarities the opposite of active high is clear, so one side is enough. `chePWMPIN` gets "PWM outputs off at reset", since its name suggests a pin choice when the bit really sets the reset state. I leave `cheGPTREN` alone: it is an on/off function, already declared with `Low`, so the usual meaning of a tick holds.

The longer captions need more width than the bare names, and whether the common layout gives them that room still has to be checked on screen, with "SSPMX: SSP on RC4, RC5, RC7, else RD1-RD3" as the longest. The pin numbers and polarities come from my knowledge of these parts and deserve a second look against the data sheet. A test should pin down the seven captions, and also that ticking and unticking each of these boxes changes its own bit of word 3 and no other bit.

@@ -1,10 +1,25 @@
 // frm18FXX31: the configuration of the PIC18F2331, 2431, 4331 and 4431, the parts with the
 // power-control PWM: its output polarities and pin choices, the watchdog window, and a boot
-// block whose size the part fixes.
+// block whose size the part fixes. The boxes that choose a PWM level or a pin say in their
+// captions what a tick selects, as the name of the bit alone does not tell.
 #include "editors/declaration.h"
 #include "editors/pic18/pic18_dialog.h"
 
 namespace krv {
+
+namespace {
+
+// `box` with the meaning of its tick written after the name of its bit: "LPOL: even PWM
+// outputs active high". It is for a bit that chooses between two values rather than turning
+// a function on. "FLTA on RC1, else RD4" names the pin of the ticked box first, then that
+// of the unticked one.
+BoxDecl Stating(BoxDecl box, const char* meaning) {
+  box.caption += ": ";
+  box.caption += meaning;
+  return box;
+}
+
+}  // namespace
 
 extern const DialogDecl frm18FXX31Decl = {
     .id = DialogId::frm18FXX31,
@@ -29,14 +44,16 @@
             Box("cheWDTEN", H(2, 0)),
             // The watchdog window is enabled when the bit is 0.
             Box("cheWINEN", H(2, 5), Low),
-            Box("chePWMPIN", L(3, 2)),
-            Box("cheLPOL", L(3, 3)),
-            Box("cheHPOL", L(3, 4)),
+            // The PWM outputs: their state at reset and the active level of each half.
+            Stating(Box("chePWMPIN", L(3, 2)), "PWM outputs off at reset"),
+            Stating(Box("cheLPOL", L(3, 3)), "even PWM outputs active high"),
+            Stating(Box("cheHPOL", L(3, 4)), "odd PWM outputs active high"),
             Box("cheGPTREN", L(3, 5), Low),
-            Box("cheFLTAMX", H(3, 0)),
-            Box("cheSSPMX", H(3, 2)),
-            Box("chePWM4MX", H(3, 3)),
-            Box("cheEXTCLKMX", H(3, 4)),
+            // The pin choices: the function lies on port B or C when ticked, else on port D.
+            Stating(Box("cheFLTAMX", H(3, 0)), "FLTA on RC1, else RD4"),
+            Stating(Box("cheSSPMX", H(3, 2)), "SSP on RC4, RC5, RC7, else RD1-RD3"),
+            Stating(Box("chePWM4MX", H(3, 3)), "PWM4 on RB5, else RD5"),
+            Stating(Box("cheEXTCLKMX", H(3, 4)), "T0CKI/T5CKI on RC3, else RD0"),
             Box("cheMCLRE", H(3, 7)),
             Box("cheSTVREN", L(4, 0)),
             Box("cheLVP", L(4, 2)),
